When a script run through `runServerScript` fails, the error holds the server's message alone, such as a syntax error near some word. In a long schema script, that does not tell where to look. When the server reports a position for the failure, the description should also give the script's line number and that line's text, below the server's message, which stays first.

`runServerScript` sends the whole script in one `PQexec` call, wrapped in BEGIN and COMMIT. On failure it raises `errc::Engine` with the primary message, or with `PQerrorMessage` when there is no primary message. The server often knows more than that: for syntax errors, and for names it cannot resolve, it also sends `PG_DIAG_STATEMENT_POSITION`, which the present lines never read. One caller passes the statements of an entire schema, so a message such as `syntax error at or near ";"` could refer to almost any statement in it.

The position cannot be shown as it comes. It counts characters from 1 over the text that was sent, and that text starts with `"BEGIN;\n"`, so it is seven characters ahead of the script. It also counts characters while a `std::string` holds bytes, and the connection uses UTF-8, so an accented letter earlier in the script would shift a plain byte index. I therefore put the opening text in a variable, subtract its size, and walk the script without counting UTF-8 continuation bytes. The alternative is to send each statement separately and report its number, but that needs a splitter that understands quotes and function bodies, and it gives up the single call.

Take the script `CREATE TABLE a (id int);` followed on a second line by `CREATE TABEL b (id int);`. The server complains about `TABEL` at position 40. Today the description is only `syntax error at or near "TABEL"`. With the change, 40 minus 7 gives the script's 33rd character, which is on the second line, so the description gains `Line 2: CREATE TABEL b (id int);` on a line of its own.

An unfinished last statement needs care, because the server then points at the semicolon that we append, which lies past the script. For `CREATE TABLE b (id int` with a newline after it, the position is 32, or character 25 of a 23-character script. I stop the walk at the last character that is not blank, so the result is `Line 1: CREATE TABLE b (id int`, not an empty line or no place at all. Some failures, such as a duplicate key met while rows are inserted, come without a position. For those the helper returns an empty string, and `text::withDetail` adds nothing for an empty detail, so the description is what it is today. The line's text also ends before a carriage return, so scripts with Windows line endings read cleanly.

The error number stays `errc::Engine`, and the server's message stays at the start, so a caller that looks at the number or the first line gets what it gets now. A test should pin down an error on a later line, the same error after a line with accented letters, an unfinished last statement, and a failure without a position whose description gains nothing.

@@ -732,6 +732,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The script's line a failure lies on, as "Line 3: <its text>"; empty when the server gives no
+// position. `position` counts characters from 1 in the text sent, where `before` characters
+// come ahead of the script.
+std::string scriptPlace(std::string_view script, size_t before, const char* position) {
+    const std::string_view digits = position ? position : "";
+    size_t character = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), character);
+    // A last statement left unfinished fails past the script's end: its last line is named then.
+    const size_t last = script.find_last_not_of(" \t\r\n");
+    if (character <= before || last == std::string_view::npos) return {};
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (size_t left = character - before; at < last; ++at) {
+        // Bytes 10xxxxxx continue a UTF-8 character and are not counted.
+        if ((static_cast<unsigned char>(script[at]) & 0xc0) != 0x80 && --left == 0) break;
+        if (script[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const std::string_view shown = script.substr(start, script.find_first_of("\r\n", at) - start);
+    return "Line " + std::to_string(line) + ": " + std::string(shown);
+}
+
 // Connects, or raises why not.
 Conn connect(std::string_view uri, std::string_view user, std::string_view password, ConnectMode mode) {
     const std::string dbname(uri), login(user), secret(password);
@@ -806,12 +830,16 @@
     Conn conn = connect(uri, user, password, ConnectMode::ReadWrite);
     // The whole script runs in one simple-query call inside BEGIN and COMMIT. The "\n;" ends the
     // script's last statement even when it has no terminator.
-    Result r(PQexec(conn.get(), ("BEGIN;\n" + script + "\n;COMMIT;").c_str()));
+    const std::string opening = "BEGIN;\n";
+    Result r(PQexec(conn.get(), (opening + script + "\n;COMMIT;").c_str()));
     // PQexec gives the last statement's result, so a failure in the middle is seen through the
     // last status.
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
-        raise(errc::Engine, primary ? primary : PQerrorMessage(conn.get()));
+        // The server's message comes first, and the place in the script on a line of its own.
+        const std::string place =
+            scriptPlace(script, opening.size(), PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION));
+        raise(errc::Engine, text::withDetail(primary ? primary : PQerrorMessage(conn.get()), place));
     }
 }
 
